vantord accepts an option's value only as the next argument. The common form `--port=8080` is refused as an unknown option, although `--port 8080` works, and the message suggests that the option does not exist. Please let every option that takes a value also accept it after an equals sign, with the two-argument form working as before. A store URI that itself contains equals signs must arrive whole. If nothing follows the equals sign, say that the option needs a value. If a flag such as `--verbose` is given one, say that it takes none. The help text should mention the new form.

The parser walks `args` once and binds `arg` to the whole text of the current argument. The branches then compare `arg` with complete option names. Given `--port=8080`, `arg` is that entire string, so it does not equal `--port`. It starts with `--`, so it is not gathered as a plain word either, and it lands in the final branch with "unknown option '--port=8080' (see --help)". The cause is simply that nothing separates a name from a value within one argument.

The message is misleading as well as unhelpful. Somebody who writes a service file in the equals style is told that the option is unknown, when only the spelling of the value is unsupported. The usage text shows `--port N` and says nothing about the other form, so the reader has to guess what went wrong.

I want to split the argument before any branch looks at it. A small helper, `split_argument`, gives back the name and an optional attached value. `arg` then refers to the name, so the existing comparisons keep working without a second comparison for each option. The `value` lambda is already where options fetch their text, so it is the right place to prefer the attached value over the next argument. Expanding `args` into a longer list beforehand would be shorter, but it would lose the difference between `--verbose=x` and `--verbose x`, and I need that difference for a clear message.

The split has to be at the first `=`. Store URIs may carry parameters, for example `postgresql:///vantord?host=/run/postgresql`. With `--store=postgresql:///vantord?host=/run/postgresql`, the first `=` ends the name `--store`, and everything after it, including the second `=`, is the value. Splitting at the last one would produce a name that no branch knows.

Only arguments that start with `--` may be split. The words after `user` include an account name, and `user add a=b` currently gathers `a=b` as one word. The helper returns such text whole with no attached value, so that command gathers the same three words as before. A single-dash argument such as `-h=x` also stays whole and still ends in the unknown option branch. A value given as a separate argument is never split, because the helper only sees the argument at the position where an option is expected.

For `--port=8080` the name becomes `--port` and the attached value is `8080`. The lambda returns `8080` and leaves `i` alone, so the following argument is read as an option in its own right. For `--port 8080` there is no attached value, and the lambda goes on to its existing check of `i + 1` against `args.size()` and consumes the next argument. Whatever an option does with its text afterwards should be the same for both forms, since it receives the same string.

An empty attached value deserves a decision of its own. With `--store=` the user most likely has an unset variable in a script. Falling through to the next argument would be wrong, because `--store= --verbose` would then take `--verbose` as the store. Passing the empty string on would leave each option to word its own complaint. I prefer one answer in the lambda, "--store needs a value after '='", which is the same for all options that take a value. An empty string passed as a separate argument does not go through that check and is handled as it is today.

Flags need the opposite check. Once the name is split off, `--verbose=no` would match the `--verbose` branch and switch the debug log on, which is the reverse of what was meant. I record in `value_read` whether the lambda was called, and after the branches I refuse an attached value that nobody read with "--verbose takes no value, but got '--verbose=no'". This covers every flag without a list of flags to maintain. Today the same input is refused as an unknown option, so it remains an error and only its text changes.

A truly unknown option such as `--foo=1` should keep its present message with the full text. `arg` would now be only `--foo`, so that branch has to quote `args[i]` instead. This is safe because `value` has not been called there and `i` still points at the same argument. One thing the parser cannot help with is the tilde: many shells do not expand `~` after an equals sign, so such a path arrives literally, and I leave it as given.

The program hands over `argv` unchanged, so the new form works from the command line with no other code involved. Tests should pin down that `--port=8080` and `--port 8080` set the same port, that `--protected-mode=off` gives false, and that a store URI with a parameter survives intact. They should also check that `--store=` and `--verbose=no` fail with their messages, that `--port=8080 --verbose` sets both fields, and that `user add a=b` keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Parses vantord's command line into VantordOptions and picks its data folder.
  * parse_vantord_options walks the arguments once: each flag sets a field, and each option with a
- * value consumes the next argument. Plain words starting with "user" are gathered, and
+ * value takes the text after its '=' ("--port=80") or else consumes the next argument. A flag
+ * given a value with '=' is an error. Plain words starting with "user" are gathered, and
  * user_command checks their action and count after the loop. Checks that span options run last.
  * vantord_data_folder then resolves the folder from the options and the environment.
  */
@@ -25,6 +26,9 @@
     "  user passwd NAME set a new password; the account's logins end\n"
     "  user remove NAME remove the account; its logins end\n"
     "  user list        the names with an account, one a line\n"
+    "\n"
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "--port 8080 and --port=8080 are the same.\n"
     "\n"
     "  --port N         listen on TCP port N for this run (default: the setting, 18707;\n"
     "                   0 lets the system pick a free port)\n"
@@ -48,6 +52,21 @@
 
 namespace {
 
+// One argument taken apart: "--port=80" is the name "--port" with the value "80" attached.
+struct SplitArgument {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // the text after '='; may be empty
+};
+
+// Splits an argument starting with "--" at its first '=', so the value may hold more of them, as
+// a store URI with parameters does. Any other argument stays whole: in "user add a=b" the name is
+// "a=b".
+SplitArgument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The words after "user": an action and, but for list, a name.
 std::optional<UserCommand> user_command(const std::vector<std::string>& words, std::string& error) {
     UserCommand command;
@@ -87,10 +106,21 @@
     std::vector<std::string> words;
     // A later occurrence of an option overwrites an earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value consumes the next argument by advancing i, so an option's value is never read as
-        // an option. When the option is the last argument, it fails with "needs a value".
+        const SplitArgument split = split_argument(args[i]);
+        const std::string& arg = split.name;
+        // Set once an option asks for its value; a flag never does.
+        bool value_read = false;
+        // value answers the text attached with '=' and leaves i alone; an empty one is an error
+        // and does not fall back to the next argument. With nothing attached it consumes the next
+        // argument by advancing i, so an option's value is never read as an option. When the
+        // option is the last argument, it fails with "needs a value".
         auto value = [&](const char* name) -> std::optional<std::string> {
+            value_read = true;
+            if (split.value) {
+                if (!split.value->empty()) return split.value;
+                error = std::string(name) + " needs a value after '='";
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -151,7 +181,13 @@
         } else if (arg.rfind("--", 0) != 0 && (!words.empty() || arg == "user")) {
             words.push_back(arg);
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // An attached value that no branch asked for belongs to a flag: "--verbose=no" must not
+        // switch the debug log on.
+        if (split.value && !value_read) {
+            error = arg + " takes no value, but got '" + args[i] + "'";
             return std::nullopt;
         }
     }
